The opening comment of the saving tests announces commands and transient vectors, but the cases hardly cover them, and diagrams are not checked although their header is included. Please pin down how the current page behaves when a stroke is removed or the page is cleared and the pen goes on under the same identifier, when a removal has no target, when commands arrive while changes are ignored, when a cursor moves or comes between two pieces of a stroke, and when a diagram is edited. A regression there would lose drawn content unnoticed.

The opening comment lists continuations, boxes, commands and transient vectors as the subject of these tests. The last test before the namespaces close is about a switch-page vector that is kept like drawn content, and no section for commands or transient vectors follows it. That is the gap I want to close, because a removal and a clear are the two commands that take content off a page. A mistake in either of them loses somebody's drawing or brings back what was deleted.

The check on `hasNewChange()` shows the gap on a small scale. At present it starts from a fresh board, saves one line and expects the flag to be true. It says nothing about a command. `saveFile` queues a write only when the flag is set, so a removal that left it false could disappear from the screen and still be in the file afterwards. I clear the flag, save `removal("a")` and expect it to be true again.

For removals, the interesting moment is the piece that arrives after the command. If the entry left the snap list but stayed in the index, the next piece under the same identifier would be folded into an object that is no longer on the page, and the user would draw without seeing anything. A check of the snap list straight after the removal would not reveal that. I therefore let a later piece with the same identifier follow the removal and look at what it becomes.

Take the concrete input: stroke "a" at (1 2 3), stroke "b" at (0 0 1), a removal of "a", and then a piece of "a" at (4 5 6). I expect the snap list to hold the "b" object and the later "a" object, in that order. The first "a" object keeps the path with the single position (1 2 3), and `entryWithID("a")` answers the later object. With a stale index, the first object would instead have two positions and the page would show only "b".

The log needs its own expectation. The storage documents the whole list as every accepted vector in the order of arrival, so a removal must not shorten it, and the command itself belongs in it. I compare the objects rather than their descriptions, because identity is what the storage promises and because I do not want to depend on how the test language words a removal. In the example above, the log has four records.

A clear deserves the same treatment with more than one kind of entry. I save a stroke and a text, then the clear, then another piece under the stroke's identifier. Only that last piece may stand on the page, and looking up the text's identifier must give null. The log keeps all four objects. This also checks that the index is emptied along with the list, for the entry that comes back as well as for the one that does not.

A removal can also miss. Its `rmID` may name something that is not on the page, or it may be absent, which is documented as removing nothing. I send both forms between two lines and expect both lines to stand afterwards. The absent form is worth a case of its own, since a careless comparison of optionals could treat a missing identifier as a match for something.

While changes are ignored, commands must be dropped just as drawn vectors are. I save one stroke, switch on `setIgnoreChanges(true)` and send a removal of that stroke and a clear. The snap list must still hold the stroke, and the log must still have one record. Starting from a page with content matters here, because on an empty page a clear that slipped through would leave the snap list looking correct.

I deliberately do not state what the snap list looks like immediately after a removal or a clear. The storage says that these types never stay on a page, but a transient vector can be the last entry for a while, as a cursor is when it is saved alone. In the cases where commands take effect, I always let a line follow before I look at the list. That pins the result that users depend on and leaves the brief state in between open.

The cursor gets the same caution. I save a cursor at its default position and a second one at 5 6 under the same identifier, and expect exactly one cursor on the page, at 5 6, with two records in the log. Whether the storage merges the second into the first or puts it in its place is probably a detail of its own, so I check the description of the entry and not which of the two objects it is. The last object in the log must be the second cursor.

The case with the stroke belongs next to the other continuation tests. A pen stroke whose pieces are separated by a cursor is probably ordinary traffic in a lesson. I expect the first entry still to be the stroke object, with the path (1 2 3)(4 5 6), and three records in the log. I check the front of the list only, because whether the cursor is still in the list after that is not what this case is about.

Diagrams are boxes, but they differ from a plain box in one rule that is easy to break. A box takes a new size only when both sides are above 0, while a diagram also takes a side of 0. With a size of 3 by 4 and an update of 0 by 8, the box must stay 3 by 4, and the diagram must become 0 by 8. I put both into one test so that the contrast is explicit. A small local `diagram` helper builds the two diagrams, because the test language has words for boxes, texts and images but none for a diagram.

Circles add partial updates. A negative `radiusX` counts as not given, yet `radiusY` is still taken, and a `pixel` below 1 is not given either. The `kind` never changes through a merge, while a colour in the update is taken. Starting from radii 3 and 4, an update with -1 and 6 must give 3 and 6. I set an outline width of 2 and leave it at 0 in the update, so the 2 must survive. One test covers this, since these rules act together in a single merge.

I considered extending the shared test language instead, but a helper that only these cases need can stay local, and other tests are then not affected. None of the new cases writes the page's lists or advances the clock, so no timed save comes due. They check only the state in memory, and what the files hold remains a separate question. The opening comment gains the word diagrams, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// How a saved vector changes the current page: continuations, boxes, commands, transient vectors.
+// How a saved vector changes the current page: continuations, boxes, diagrams, commands, transient
+// vectors.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A diagram of the given size with nothing else set.
+std::shared_ptr<VelWbVecDiagram> diagram(const Identifier& id, double w, double h) {
+  auto shape = VelWbVecDiagram::initWithType("diagram");
+  shape->ID = id;
+  shape->w = w;
+  shape->h = h;
+  return shape;
+}
 
 class SavingVectors : public ::testing::Test {
  protected:
@@ -122,6 +132,10 @@
   EXPECT_FALSE(board->hasNewChange());
   board.save(line("a", 1, 2, 3));
   EXPECT_TRUE(board->hasNewChange());
+  // A command is a change as well; otherwise a removal alone would not be written.
+  board->setHasNewChange(false);
+  board.save(removal("a"));
+  EXPECT_TRUE(board->hasNewChange());
 }
 
 TEST_F(SavingVectors, FilesThemUnderTheEmptyKeyBeforeTheFirstPage) {
@@ -185,6 +199,15 @@
   EXPECT_THAT(board.snap(), ElementsAre("line a (1 1 1)(3 3 3)", "line b (2 2 2)(4 4 4)"));
 }
 
+TEST_F(SavingVectors, LetsAStrokeGrowWhenACursorComesBetweenItsPieces) {
+  const auto stroke = line("a", 1, 2, 3);
+  board.save(stroke, cursor(), line("a", 4, 5, 6));
+  // The cursor neither ends the stroke nor takes its place.
+  EXPECT_EQ(board.snapVectors().front(), stroke);
+  EXPECT_EQ(stroke->path, (Path{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(board.whole().size(), 3U);
+}
+
 TEST_F(SavingVectors, GivesALineWithoutPathOneOfItsOwnPosition) {
   const auto stroke = line("a", 10, 20, 5);
   board.save(stroke);
@@ -309,6 +332,42 @@
   // them.
   board.save(update);
   EXPECT_THAT(board.snap(), ElementsAre("box b at 1 2 size 7 8"));
+}
+
+TEST_F(SavingVectors, TakesASideOfZeroForADiagramButNotForABox) {
+  const auto square = box("b", 1, 2, 3, 4);
+  const auto shape = diagram("d", 3, 4);
+  // A diagram may be flat, whereas a box takes a size only when both sides are above 0.
+  board.save(square, box("b", 1, 2, 0, 8), shape, diagram("d", 0, 8));
+  EXPECT_THAT(board.snapVectors(), ElementsAre(square, shape));
+  EXPECT_EQ(square->w, 3);
+  EXPECT_EQ(square->h, 4);
+  EXPECT_EQ(shape->w, 0);
+  EXPECT_EQ(shape->h, 8);
+}
+
+TEST_F(SavingVectors, KeepsTheKindOfACircleAndWhatItsUpdateDoesNotGive) {
+  const auto circle = VelWbVecCircle::initWithType("diagram");
+  circle->ID = "c";
+  circle->kind = "circle";
+  circle->color = "#FF0000FF";
+  circle->pixel = 2;
+  circle->radiusX = 3;
+  circle->radiusY = 4;
+  const auto update = VelWbVecCircle::initWithType("diagram");
+  update->ID = "c";
+  update->kind = "ellipse";
+  update->color = "#00FF00FF";
+  update->radiusX = -1;
+  update->radiusY = 6;
+  // The update gives no outline width and no horizontal radius, and a kind is never merged.
+  board.save(circle, update);
+  EXPECT_THAT(board.snapVectors(), ElementsAre(circle));
+  EXPECT_EQ(circle->kind, "circle");
+  EXPECT_EQ(circle->color, "#00FF00FF");
+  EXPECT_EQ(circle->pixel, 2);
+  EXPECT_EQ(circle->radiusX, 3);
+  EXPECT_EQ(circle->radiusY, 6);
 }
 
 TEST_F(SavingVectors, DropsABoxOfAnotherTypeUnderABoxesIdentifierButMovesTheBoxToTheEnd) {
@@ -420,5 +479,60 @@
   EXPECT_EQ(board->currentPage()->pageInfo(), "1_1");
 }
 
+// ---- Commands
+
+TEST_F(SavingVectors, TakesARemovedStrokeOffThePageAndStartsItAnew) {
+  const auto stroke = line("a", 1, 2, 3);
+  const auto other = line("b", 0, 0, 1);
+  const auto remove = removal("a");
+  const auto again = line("a", 4, 5, 6);
+  // The index forgets the stroke too, so the later piece becomes an entry instead of growing an
+  // object that is no longer on the page.
+  board.save(stroke, other, remove, again);
+  EXPECT_THAT(board.snapVectors(), ElementsAre(other, again));
+  EXPECT_EQ(stroke->path, (Path{{1, 2, 3}}));
+  EXPECT_EQ(board->entryWithID("a"), again);
+  // The log loses nothing and records the command.
+  EXPECT_THAT(board.wholeVectors(), ElementsAre(stroke, other, remove, again));
+}
+
+TEST_F(SavingVectors, RemovesNothingForAnUnknownOrAbsentIdentifier) {
+  board.save(line("a", 1, 2, 3), removal("x"), removal(std::nullopt), line("b", 4, 5, 6));
+  EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)", "line b (4 5 6)"));
+}
+
+TEST_F(SavingVectors, EmptiesThePageButNotTheLogOnAClear) {
+  const auto stroke = line("a", 1, 2, 3);
+  const auto words = text("t", "hello");
+  const auto clear = clearing();
+  const auto again = line("a", 4, 5, 6);
+  // As after a removal, the later piece starts a stroke of its own.
+  board.save(stroke, words, clear, again);
+  EXPECT_THAT(board.snapVectors(), ElementsAre(again));
+  EXPECT_EQ(board->entryWithID("t"), nullptr);
+  EXPECT_THAT(board.wholeVectors(), ElementsAre(stroke, words, clear, again));
+}
+
+TEST_F(SavingVectors, DropsCommandsWhileChangesAreIgnored) {
+  board.save(line("a", 1, 2, 3));
+  board->setIgnoreChanges(true);
+  board.save(removal("a"), clearing());
+  EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)"));
+  EXPECT_EQ(board.whole().size(), 1U);
+}
+
+// ---- Transient vectors
+
+TEST_F(SavingVectors, ShowsOneCursorWhereItWasLast) {
+  const auto moved = cursor();
+  moved->x = 5;
+  moved->y = 6;
+  // The page shows the newest position only; the log has both.
+  board.save(cursor(), moved);
+  EXPECT_THAT(board.snap(), ElementsAre("cursor cursor at 5 6 size 0 0 ''"));
+  EXPECT_EQ(board.whole().size(), 2U);
+  EXPECT_EQ(board.wholeVectors().back(), moved);
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
